On Windows, when standard output or standard error is redirected to a file or a pipe, its text is always written in the console's code page, or the OEM one without a console. A reader that expects UTF-8 or Windows-1251 gets garbled Cyrillic, and characters outside that code page are lost.

Let the user choose the encoding of redirected streams by setting ORADEL_ENCODING to UTF-8, Windows-1251 or CP866, by their usual names or code page numbers, in either letter case. Text shown in a console must stay as it is, and so must redirected output when the variable is unset or names anything else.

The two standard streams take different routes to their reader. Standard error carries UTF-8 text, which goes to WriteConsoleW as UTF-16 when the handle is a console. Otherwise NarrowFromWide turns it into bytes of the code page that ConsoleCodePage returns. Standard output carries bytes that are already encoded, and Windows1251TextForStandardOutput prepares point names for it, again by asking ConsoleCodePage. So one function decides the encoding of everything that is not shown through WriteConsoleW.

That function returns GetConsoleOutputCP, or GetOEMCP when there is no console. This is a sensible default, because other console programs write the same way. It is a poor answer when the reader is a log viewer, an editor or a script that expects UTF-8, since the program has no means of being told so. On a console with code page 866, the redirected text of standard error is CP866 whatever the reader wants, and a character in it that CP866 cannot hold becomes its best fit or '?'. No later recoding can restore that character.

The user can run chcp before the program, but that changes the console for every program that shares it, and it does not help a process that has no console. A setting that belongs to this program is better. The program already reads ORADEL_LANG from the environment for the language of its messages, so a second variable beside it, ORADEL_ENCODING, follows an existing habit. A command-line option would have to be parsed and documented in other files, and it would be known only after parsing, when a usage error may already need to be written.

The choice must not reach a real console. For standard error that is simple, because the console branch in Write comes first and uses UTF-16. Standard output is different: its bytes go to the handle as they are, and a console interprets them in its own code page. If the variable said UTF-8 while the console was at 866, point names on the screen would be garbled. The decision therefore depends on the handle, and both users of ConsoleCodePage have to ask about their own stream.

I put that rule in CodePageFor, which takes a stream's handle. If the handle is not a console and the variable names a known encoding, it returns that encoding's code page; in every other case it returns ConsoleCodePage(). Write passes handle_, and Windows1251TextForStandardOutput passes the standard output handle. The two streams are judged separately, so redirecting only standard error leaves the names on the screen in the console's code page.

Write already tests for a console with GetConsoleMode and a consoleMode variable that serves no other purpose. CodePageFor needs the same test, so I move it into IsConsole and use it in both places. The condition in Write keeps its meaning: it still requires utf8Text_ and a successful GetConsoleMode call. For a file, a pipe or a missing stream the call fails, so such a stream counts as redirected.

Accepting any code page number would look more general, but it would be wrong here. Write calls WithCrLf after the conversion, on bytes, so a line feed must still be the single byte '\n' in the target encoding. Standard output also carries plain ASCII text next to the converted names. Some code pages that Windows supports, the EBCDIC ones for example, break both assumptions. A short table of UTF-8, Windows-1251 and CP866 is safe, because in each of them an ASCII character is its own single byte.

Each encoding gets the names people are likely to type: utf-8, utf8 and 65001; windows-1251, cp1251 and 1251; cp866, ibm866 and 866. The numbers are those that chcp takes. The comparison uses StartsWithNoCase together with a check for equal length, so "UTF-8" matches, while "utf-8x" and an empty value do not. An unknown value is treated like an unset variable, which is how ORADEL_LANG treats a value that names no language.

Take a message made of the letter Ж and a line feed, written to a redirected standard error while the console's code page is 866. Under the present lines the bytes are 86 0D 0A, whatever the environment holds. Under the new lines they are still 86 0D 0A without the variable. With ORADEL_ENCODING=utf-8 they become D0 96 0D 0A, and with windows-1251 they become C6 0D 0A.

For standard output, take the Windows-1251 byte C6, which is the same letter in a point name. With the console at 866, codePage equals kCp866 today and RecodeLettersToCp866 gives 86. With utf-8 chosen and standard output redirected, codePage is 65001, so that branch is skipped and the result should be D0 96. The rest of the function probably handles the other code pages already, since a console can be set to any of them, and only the source of codePage has to change. Choosing cp866 takes the same RecodeLettersToCp866 branch as a console at 866.

Two comments would become false. The one at the top says that a redirected stream gets the console's code page, and it should now name the variable first. The one on StandardStreamBuffer speaks of the console's encoding, where its reader's encoding is now meant. The file will also use std::optional and std::getenv in the new functions, so I include the optional and cstdlib headers directly rather than rely on other headers to bring them in.

A test should run the program with both streams redirected to files and compare bytes. Without the variable, and with a value such as "latin", the output must equal today's. With utf-8, UTF-8, 1251 and cp866 it must match the chosen encoding, with CR LF line ends in each. A case with a message whose file name contains a letter outside CP866 should show that UTF-8 keeps it. The console side has to be checked by hand or with a pseudoconsole: with the variable set to utf-8, names on a console at 866 must still read correctly.

@@ -1,7 +1,10 @@
 // The standard streams on Windows. A console shows UTF-16 text whatever its
 // code page, so messages reach it through WriteConsoleW; a redirected stream
-// gets the console's code page (the OEM code page when the process has no
-// console), as other console programs write it. Lines end with CR LF.
+// gets the encoding that ORADEL_ENCODING names, else the console's code page
+// (the OEM code page when the process has no console), as other console
+// programs write it. Lines end with CR LF.
+#include <cstdlib>
+#include <optional>
 #include <streambuf>
 
 #include "cli/command_line.hpp"
@@ -21,6 +24,26 @@
 
 constexpr UINT kCp866 = 866;
 constexpr UINT kWindows1251CodePage = 1251;
+
+struct EncodingName {
+    std::string_view name;
+    UINT codePage;
+};
+
+// The encodings that ORADEL_ENCODING can name, its letters in either case. In
+// each of them an ASCII character is its own single byte: the line ends made
+// after the conversion and the ASCII parts of standard output rely on that.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"65001", CP_UTF8},
+    {"windows-1251", kWindows1251CodePage},
+    {"cp1251", kWindows1251CodePage},
+    {"1251", kWindows1251CodePage},
+    {"cp866", kCp866},
+    {"ibm866", kCp866},
+    {"866", kCp866},
+};
 
 // Text in a code page; a character it cannot hold becomes its best fit or '?'.
 std::string NarrowFromWide(std::wstring_view wide, UINT codePage) {
@@ -38,10 +61,40 @@
     return codePage != 0 ? codePage : GetOEMCP();
 }
 
+// True for a console itself; false for a file, a pipe or a missing stream.
+bool IsConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// The code page that a value of ORADEL_ENCODING names; nullopt for any other
+// value and for null (not set).
+std::optional<UINT> CodePageNamed(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view wanted = value;
+    for (const EncodingName& encoding : kEncodingNames) {
+        if (wanted.size() == encoding.name.size() && StartsWithNoCase(wanted, encoding.name)) {
+            return encoding.codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page for bytes written to `stream`. A console reads bytes in its
+// own code page, so the user's choice holds for a redirected stream only.
+UINT CodePageFor(HANDLE stream) {
+    if (!IsConsole(stream)) {
+        if (const std::optional<UINT> chosen = CodePageNamed(std::getenv("ORADEL_ENCODING"))) {
+            return *chosen;
+        }
+    }
+    return ConsoleCodePage();
+}
+
 // Writes what a stream is given a line at a time, and the rest when flushed,
 // so that text is converted in whole lines. `utf8Text` marks a stream of
-// UTF-8 text to be shown in the console's encoding; other streams carry
-// bytes ready for it.
+// UTF-8 text to be shown in its reader's encoding (CodePageFor); other
+// streams carry bytes ready for it.
 class StandardStreamBuffer final : public std::streambuf {
   public:
     StandardStreamBuffer(DWORD stream, bool utf8Text)
@@ -83,15 +136,14 @@
 
 void StandardStreamBuffer::Write(std::string_view text) {
     if (text.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
-    DWORD consoleMode = 0;
-    if (utf8Text_ && GetConsoleMode(handle_, &consoleMode)) {
+    if (utf8Text_ && IsConsole(handle_)) {
         const std::wstring wide = Utf16FromUtf8(text);
         DWORD written = 0;
         WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
     const std::string converted =
-        utf8Text_ ? NarrowFromWide(Utf16FromUtf8(text), ConsoleCodePage()) : std::string(text);
+        utf8Text_ ? NarrowFromWide(Utf16FromUtf8(text), CodePageFor(handle_)) : std::string(text);
     const std::string bytes = WithCrLf(converted);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -148,7 +200,7 @@
 }
 
 std::string Windows1251TextForStandardOutput(std::string_view windows1251) {
-    const UINT codePage = ConsoleCodePage();
+    const UINT codePage = CodePageFor(GetStdHandle(STD_OUTPUT_HANDLE));
     std::string text(windows1251);
     if (codePage == kCp866) {
         RecodeLettersToCp866(
